The mid2mds tests barely look at what the command writes. For the small piece they compare only the header sizes, the block count and the last event. The default block size is tried only on a piece that fits in one block. No test notices a failed run that damages an existing output file.

Please check the blocks and every event at several block sizes, the default size where a second block begins, and that refused input or bad usage leaves an old output untouched. The command tests should also clean up their temporary folders when they stop early.

The tests of the command run `runMid2mds` on real files, but they ask little of the result. For the small piece, `ConvertsAndAnswersWithItsExitCodes` checks `timeFormat`, `maxBufferSize` and the number of blocks for one block size, 24, and then only `streamEvents(file).back()`. An event lost or altered in the middle of the stream, with the right number of blocks around it, passes unnoticed.

The default block size is covered even less. The test runs the command once without `--block-bytes`, on eight records, and expects a buffer of 96 bytes and one block. A piece that fits in one block gets its own size as the buffer size, so this result says nothing about 4096. If the default were 2048, the same eight records would still give 96 and 1, and the test would still pass.

The third gap concerns failures. The command promises that nothing is written for a failure. The loop over the usage and input errors passes `out` in most of its cases but never looks at the file, and the last case, which succeeds, overwrites whatever was there. A command that emptied its output before reading the input would therefore pass. The size test does check that no file appears, but only for a piece that is too large.

There is also a weakness in how the tests clean up. Both make a folder under the temporary directory at the top and call `remove_all` on their last line. If `ASSERT_TRUE(readWholeFile(out, written))` fails, or `parseMds` throws, that last line is not reached and the folder stays behind. The next run then starts in a folder that may hold an old `out.mds`.

I want to fix these together, because each new check needs the same things: a folder, an input, a run with its error line counted, the output read back, and the game's own reader. Most of those steps already stand twice in the present tests. Writing them out again for every new case would bury the expected values, so I prefer a fixture named `Mid2mds`. Moving the two tests from `TEST` to `TEST_F` keeps their suite and test names, so any filter that selects them still works.

`SetUp` names the folder after the running test, empties it and creates it again, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches in the test body, so stopping early no longer leaves files behind. Taking the name from `current_test_info()` matters because the tests may run as separate processes at the same time, and one shared folder would let one test delete another's files.

The fixture's `convert` keeps the existing rule for the error stream: one line for a failure, none for a success. It returns the text, because the size test still searches it for "more than the game plays". `readOutput` answers the raw bytes rather than a parsed file, since the failure check has to compare bytes that are not an MDS file at all. It uses `EXPECT_TRUE` where the old test used `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. An unreadable output is still a failure, and the empty bytes then make `parseMds` throw.

For failures, I put the three bytes of "old" at `out` before the loop and compare them after every case with a nonzero exit code. This is stronger than checking that no file exists, because it also catches a command that truncates or deletes a previous result. For example, `{in, out, "--block-bytes", "11"}` today only has to answer 2 with one line. It now also has to leave those three bytes in place. The last case still expects 0 and overwrites them.

For the blocks, the piece made from `conductor` and `voice` is convenient because it has seven events and a closing no-op at 1440, which makes eight records. A table gives the block size, the expected buffer size and the number of records in each block. At 36 bytes the eight records fall into blocks of 3, 3 and 2. At 32 bytes only two whole records fit, so there are four blocks, but the buffer size stays 32, because the size asked for becomes `maxBufferSize` even when it is not a multiple of 12.

The ends of that table matter most. At 84 bytes seven records fit and the no-op stands alone in a second block, so a mistake at the closing record shows up. At 96 bytes everything fits exactly, and at 100 bytes it fits with room to spare, and the buffer is 96 in both cases. In every row the whole stream must equal the reader's events followed by the no-op, which also shows that the ticks add up across the block boundaries. I take the expected events from `readStandardMidi` because this test is about the blocks, not about the reader.

For the default size, `manyNotes` already makes a piece of any length. A block of 4096 bytes holds 341 records of 12 bytes, which is 4092 bytes. With 340 notes the no-op is record 341, so one block is enough and the buffer is 4092. With 341 notes there are 342 records, so the buffer is 4096 and there are two blocks. Running 681 and 682 notes repeats the check at the end of the second block, where the count goes from two to three.

The same test can check the file size exactly. The comment on the largest piece gives 44 bytes plus 20 for each record when each record has its own block, and those 20 are 8 for the block's start tick and byte count and 12 for the record. So 340 notes make 44 + 8 + 4092 = 4144 bytes, and 341 notes make 44 + 16 + 4104 = 4164. All these notes are at tick 0, so I compare the number of events here and leave the exact content to the small piece.

`expectGameReads` puts `varnholt::readMusicFile` behind both new tests and both old ones. The largest piece gains one check from this: until now only its file size and its count of 838858 blocks were compared, and its buffer size must now be 12 as well. That follows from `--block-bytes 12`, since a piece with more than one block keeps the size that was asked for.

I do not compare the blocks' `startTick` values directly. The absolute ticks from `streamEvents` and the game's own reader cover what a player depends on, while the exact convention for a start tick probably belongs with the writer's tests. Everything else rests on the documented behaviour of the command and the writer, so the program itself should need no change. If one of the new checks fails, it points to a real difference from that description.

@@ -1,6 +1,7 @@
 // The standard MIDI file reader and the mid2mds command, on small files
 // built byte by byte: running status, merged tracks, tempo, divisions,
-// one-data-byte messages, and damaged files that must be refused cleanly.
+// one-data-byte messages, damaged files that must be refused cleanly, and
+// the blocks the command cuts a piece into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,13 +109,55 @@
         EXPECT_THROW(readStandardMidi(Bytes(good.begin(), good.begin() + long(size))), MidiFileError) << size;
 }
 
-TEST(Mid2mds, ConvertsAndAnswersWithItsExitCodes) {
-    const auto folder = std::filesystem::temp_directory_path() / "varnholt_test_mid2mds";
-    std::filesystem::create_directories(folder);
-    const std::string in = (folder / "in.mid").string(), bad = (folder / "bad.mid").string(),
-                      out = (folder / "out.mds").string();
-    testing_support::writeFile(in, smf(1, 480, {conductor, voice}));
-    testing_support::writeFile(bad, smf(2, 480, {voice}));
+// A folder of the running test's own, removed however the test ends, with a
+// good input (eight records, the closing no-op included) and a refused one.
+class Mid2mds : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path() / ("varnholt_test_mid2mds_" + name);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        in = (folder / "in.mid").string();
+        bad = (folder / "bad.mid").string();
+        out = (folder / "out.mds").string();
+        testing_support::writeFile(in, smf(1, 480, {conductor, voice}));
+        testing_support::writeFile(bad, smf(2, 480, {voice}));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Runs the command, which must answer `exitCode` and write one line for
+    // a failure and none otherwise. Answers what it wrote.
+    std::string convert(const std::vector<std::string>& args, int exitCode) {
+        std::ostringstream errors;
+        EXPECT_EQ(runMid2mds(args, errors), exitCode) << errors.str();
+        const std::string text = errors.str();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), exitCode ? 1 : 0) << text;
+        return text;
+    }
+
+    Bytes readOutput() {
+        Bytes bytes;
+        EXPECT_TRUE(readWholeFile(out, bytes));
+        return bytes;
+    }
+
+    // The game's own reader takes the output and finds these sizes in it.
+    void expectGameReads(uint32_t maxBufferSize, uint32_t blockCount) {
+        Bytes blocks;
+        varnholt::MdsFormat format{};
+        uint32_t count = 0;
+        EXPECT_EQ(varnholt::readMusicFile(out.c_str(), blocks, format, count, 0), 1);
+        EXPECT_EQ(std::pair(format.maxBufferSize, count), std::pair(maxBufferSize, blockCount));
+    }
+
+    std::filesystem::path folder;
+    std::string in, bad, out;
+};
+
+TEST_F(Mid2mds, ConvertsAndAnswersWithItsExitCodes) {
+    const Bytes old = {'o', 'l', 'd'};
+    testing_support::writeFile(out, old);
     const struct {
         std::vector<std::string> args;
         int exitCode;
@@ -125,28 +168,43 @@
                  {{in, (folder / "no" / "out.mds").string()}, 1},
                  {{in, out, "--block-bytes", "24"}, 0}};
     for (const auto& c : cases) {
-        std::ostringstream errors;
-        EXPECT_EQ(runMid2mds(c.args, errors), c.exitCode) << errors.str();
-        const std::string text = errors.str();
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.exitCode ? 1 : 0) << text;
+        const std::string text = convert(c.args, c.exitCode);
+        if (c.exitCode != 0) {
+            EXPECT_EQ(readOutput(), old) << text;  // a failure leaves the old file
+        }
     }
     // The last case wrote eight records, two to a block, ending at 1440.
-    Bytes written;
-    ASSERT_TRUE(readWholeFile(out, written));
-    const MdsFile file = parseMds(written);
+    const MdsFile file = parseMds(readOutput());
     EXPECT_EQ((std::array<size_t, 3>{file.timeFormat, file.maxBufferSize, file.blocks.size()}),
               (std::array<size_t, 3>{480, 24, 4}));
     EXPECT_EQ(streamEvents(file).back(), (TimedEvent{1440, noOpEvent}));
     // Eight records in one block of 4096: the buffer is the piece's 96
     // bytes, and the game reads the file.
-    std::ostringstream quiet;
-    EXPECT_EQ(runMid2mds({in, out}, quiet), 0);
-    Bytes blocks;
-    varnholt::MdsFormat format{};
-    uint32_t blockCount = 0;
-    EXPECT_EQ(varnholt::readMusicFile(out.c_str(), blocks, format, blockCount, 0), 1);
-    EXPECT_EQ(std::pair(format.maxBufferSize, blockCount), std::pair(96u, 1u));
-    std::filesystem::remove_all(folder);
+    convert({in, out}, 0);
+    expectGameReads(96, 1);
+}
+
+// The eight records cut at several sizes: each block takes as many whole
+// records as fit, and no event or tick changes with the cutting.
+TEST_F(Mid2mds, CutsThePieceIntoBlocksOfWholeRecords) {
+    std::vector<TimedEvent> expected = readStandardMidi(smf(1, 480, {conductor, voice})).events;
+    expected.push_back({1440, noOpEvent});
+    const struct {
+        const char* blockBytes;
+        uint32_t maxBufferSize;
+        std::vector<size_t> records;  // in each block
+    } cases[] = {{"12", 12, {1, 1, 1, 1, 1, 1, 1, 1}}, {"32", 32, {2, 2, 2, 2}}, {"36", 36, {3, 3, 2}},
+                 {"84", 84, {7, 1}}, {"96", 96, {8}}, {"100", 96, {8}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blockBytes);
+        convert({in, out, "--block-bytes", c.blockBytes}, 0);
+        const MdsFile file = parseMds(readOutput());
+        std::vector<size_t> records;
+        for (const MdsBlock& block : file.blocks) records.push_back(block.events.size() / recordBytes);
+        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(streamEvents(file), expected);
+        expectGameReads(c.maxBufferSize, uint32_t(c.records.size()));
+    }
 }
 
 // `notes` note-ons at tick 0, one track, running status.
@@ -158,36 +216,42 @@
     return smf(0, 96, {track});
 }
 
+// Without --block-bytes a block of 4096 bytes holds 341 records, the closing
+// no-op being one of them; a file takes 44 bytes, 8 a block and 12 a record.
+TEST_F(Mid2mds, FillsDefaultBlocksWith341Records) {
+    const struct {
+        size_t notes;
+        uint32_t maxBufferSize, blockCount;
+    } cases[] = {{340, 4092, 1}, {341, 4096, 2}, {681, 4096, 2}, {682, 4096, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notes);
+        testing_support::writeFile(in, manyNotes(c.notes));
+        convert({in, out}, 0);
+        EXPECT_EQ(std::filesystem::file_size(out), 44 + 8 * c.blockCount + 12 * (c.notes + 1));
+        EXPECT_EQ(streamEvents(parseMds(readOutput())).size(), c.notes + 1);
+        expectGameReads(c.maxBufferSize, c.blockCount);
+    }
+}
+
 // With a record to a block, a piece takes 44 bytes and 20 a record, its
 // closing no-op included: 838,857 notes make 16,777,204 bytes, the largest
 // such file the game reads (16 MiB); one note more is refused, and
 // nothing is written.
-TEST(Mid2mds, NeverWritesAPieceTheGameRefuses) {
-    const auto folder = std::filesystem::temp_directory_path() / "varnholt_test_mid2mds_large";
-    std::filesystem::create_directories(folder);
-    const std::string in = (folder / "in.mid").string(), out = (folder / "out.mds").string();
+TEST_F(Mid2mds, NeverWritesAPieceTheGameRefuses) {
     const struct { size_t notes; int exitCode; } cases[] = {{838857, 0}, {838858, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.notes);
         std::filesystem::remove(out);
         testing_support::writeFile(in, manyNotes(c.notes));
-        std::ostringstream errors;
-        EXPECT_EQ(runMid2mds({in, out, "--block-bytes", "12"}, errors), c.exitCode);
-        const std::string text = errors.str();
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.exitCode ? 1 : 0) << text;
+        const std::string text = convert({in, out, "--block-bytes", "12"}, c.exitCode);
         if (c.exitCode != 0) {
             EXPECT_NE(text.find("more than the game plays"), std::string::npos) << text;
             EXPECT_FALSE(std::filesystem::exists(out));
             continue;
         }
         EXPECT_EQ(std::filesystem::file_size(out), 16777204u);
-        Bytes blocks;
-        varnholt::MdsFormat format{};
-        uint32_t blockCount = 0;
-        EXPECT_EQ(varnholt::readMusicFile(out.c_str(), blocks, format, blockCount, 0), 1);
-        EXPECT_EQ(blockCount, 838858u);
-    }
-    std::filesystem::remove_all(folder);
+        expectGameReads(12, 838858);
+    }
 }
 
 }  // namespace
